The drag and drop tests of the tree view are harder to read than what they check. The calls in them work out bare pixel positions, such as one pixel inside a row's lower edge, and a comment has to explain that this means "below the item". The shared drag helper spells out the same event arguments for the enter, the move and the drop, and it frees the dragged data by hand. These tests should say in words where the items are let go, and the helper should be short and safe to change. What is dragged, where it lands and what is checked must stay the same.

The drag and drop tests drive the tree through dragAndDrop, which takes a point in viewport coordinates. The point carries the whole meaning of each case, because Qt decides from it whether a drop goes above an item, on it or below it. At the moment that meaning is hidden in arithmetic on rectOf, and each call needs a comment to translate the arithmetic back into words.

The clearest example is the test that moves a parent. It passes QPoint(rectOf(c).center().x(), rectOf(c).bottom() - 1) to land behind c, and later QPoint(rectOf(b).center().x(), rectOf(b).top() + 1) to land before b. The two expressions differ in an edge name and a sign. If someone swaps bottom and top while copying a call, the result still compiles and still looks plausible, and only the expected order of the children gives it away.

The helper has a related problem. It constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with the same five arguments each, and follows each construction with the same sendEvent call on the viewport. The type is the only thing that varies, but I have to compare three long lines to be sure of that. A later change, for example to the buttons or modifiers, would have to be repeated three times.

It also holds the QMimeData in a raw pointer and deletes it just before returning. This does not leak today: the checks inside the helper are EXPECT checks, which do not leave the function, and there is a single return at the end. The ownership is still fragile, because an early return added above the delete would lose the data without any warning. The comment has to tell the reader who owns the object, which is something a type can state.

For the positions I want small functions in the fixture that each answer a QPoint: onItem, aboveItem and belowItem take an item, and belowAllItems takes none. A call then reads dragAndDrop(belowItem(c)), which is the sentence that the comment used to supply. The knowledge that Qt treats the edges of a row differently from its middle moves into one comment beside these functions.

I considered an enumeration for the position, passed to dragAndDrop together with the item. That would need a switch to turn the value into a point, and it fits two of the calls badly. One drop lands on no item at all, and another uses a point that must be computed before the model is cleared. Functions that answer a point leave the parameter of dragAndDrop as it is and cover both calls without special cases.

The second of those calls needs care. The test stores the point on b in onB, then calls clearTree, and drops onto the stored point afterwards. Once the tree is cleared, b is a dangling pointer, so asking for its rectangle at the time of the drop would read freed memory. The line that fills onB therefore stays where it is and only changes how it asks for the point. This is the main reason not to let dragAndDrop resolve an item on its own.

For the events I want one member template, sendDragEvent, with the event class as its parameter. It builds the event, sends it to the viewport and answers whether the event was accepted. The three classes take the same leading arguments, as the present code already shows, so one body serves them all. The leave event has no position and no data, and it is sent in one place only, so it stays written out in its branch.

The order of events must not change. Today the enter is sent, then the move, then isDragging is checked, and only afterwards is enter.isAccepted() read to choose between the drop and the leave. I keep the answer of the enter in a local named entered, taken as soon as that event returns. Nothing in the helper touches the enter event after it is sent, so reading its accepted state earlier gives the same value. The answer to the move was not used before and is still not used.

For the data I use std::unique_ptr, which needs the memory header among the includes. The variable lives until the end of the function, so the data still outlives the last event and the final isDragging check. I pass mime.get() and keep the parameter of sendDragEvent a pointer instead of a reference. Qt's item models may answer null from mimeData when there are no indexes, and today such a null would simply be handed to the events. Dereferencing the smart pointer to form a reference would introduce a fault that the present helper does not have.

As an example, take a row whose rectangle starts at x 0 and y 20 and is 150 wide and 18 high. Its bottom() is 37 and its center() is the point 74, 28. The present call for a drop below that row computes 74 for x and 37 - 1 = 36 for y, and belowItem answers the same 74, 36. The call for a drop above gives 74, 21 under both forms, and the plain centre stays 74, 28 through onItem. No drop moves by a pixel.

The drop on nothing uses the fixed point 20, 190. I keep those two numbers inside belowAllItems instead of deriving a point from the viewport. The header takes part of the height, so a derived value would be a different point, and the test would then exercise something slightly different from what it does now. The name says why the point was chosen, and its comment records that it relies on the few rows of the fixture's model and on the size the tests attach the view with.

Some comments have to follow the code. In the two tests that move items, I drop the halves that explain rows and edges and keep the halves that explain the outcome: why a2 and c both end up below b, why a b c becomes b c a, and why c does not become a child of b. The comment above the data now says that mimeData hands over ownership and that the events only point at the data, because that is what makes its lifetime matter.

No new test is needed, since the behaviour under test is unchanged and the existing checks already tell the positions apart. Dropping on b must give the children a2 c, dropping below c must give b c a, and dropping above b must give c b a. If one of the point functions answered the wrong edge, at least one of these orders would probably come out differently. The two refused drops keep their EXPECT_FALSE, so the value returned through accepted remains pinned as well.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,30 +233,52 @@
         tree()->setDragDropMode(QAbstractItemView::DragDrop);
         QTest::mouseMove(tree()->viewport(), at);
         // Holds the platform's selection at this moment, so the items to drag must be selected
-        // before the call. The caller owns the result, which has to live until the last event was
-        // sent.
-        QMimeData* mime = tree()->model()->mimeData(tree()->selectionModel()->selectedIndexes());
-        QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree()->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree()->viewport(), &move);
+        // before the call. mimeData() hands over ownership, and the events only point at the data,
+        // so it has to live until the last of them was sent.
+        const std::unique_ptr<QMimeData> mime(
+            tree()->model()->mimeData(tree()->selectionModel()->selectedIndexes()));
+        const bool entered = sendDragEvent<QDragEnterEvent>(at, mime.get());
+        sendDragEvent<QDragMoveEvent>(at, mime.get());
         // A drag counts as running from its enter event, even if the tree refused it.
         EXPECT_TRUE(view->isDragging());
         bool accepted = false;
         // As in a real drag, a target that refused the enter gets no drop but a leave. Either one
         // must end the drag, which the check below relies on.
-        if (enter.isAccepted()) {
-            QDropEvent drop(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tree()->viewport(), &drop);
-            accepted = drop.isAccepted();
+        if (entered) {
+            accepted = sendDragEvent<QDropEvent>(at, mime.get());
         } else {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(tree()->viewport(), &leave);
         }
         EXPECT_FALSE(view->isDragging());
-        delete mime;
         return accepted;
     }
+    // One step of a move made with the left button held: an enter, a move or a drop, which all
+    // take the same arguments. Answers whether the tree accepted the event. The data may be null,
+    // as a model answers null when there is nothing to drag.
+    template <typename DragEvent>
+    bool sendDragEvent(QPoint at, const QMimeData* mime) {
+        DragEvent event(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree()->viewport(), &event);
+        return event.isAccepted();
+    }
+
+    // The places to let go of a drag. Qt reads the place from the height within the row: the
+    // middle means "on the item", which makes the dragged items its children, while a point close
+    // to the upper or lower edge means "above" or "below" it, among its siblings.
+    QPoint onItem(KRTreeViewItem* item) { return rectOf(item).center(); }
+    QPoint aboveItem(KRTreeViewItem* item) {
+        const QRect row = rectOf(item);
+        return QPoint(row.center().x(), row.top() + 1);
+    }
+    QPoint belowItem(KRTreeViewItem* item) {
+        const QRect row = rectOf(item);
+        return QPoint(row.center().x(), row.bottom() - 1);
+    }
+    // On no item: the few rows of the model end well above this point in a view 200 high, the
+    // height the tests attach it with.
+    QPoint belowAllItems() { return QPoint(20, 190); }
+
     // In viewport coordinates, as dragAndDrop expects. The item must have been part of the last
     // rebuild, otherwise it has no platform item to ask about.
     QRect rectOf(KRTreeViewItem* item) { return tree()->visualItemRect(item->sysData); }
@@ -376,9 +399,8 @@
     view->expandAll();
     select({a2, c});
     view->log.clear();
-    // The middle of a row means "on the item", so both items become children of b, although a2
-    // comes from below a and c from the top level.
-    dragAndDrop(rectOf(b).center());
+    // Both items become children of b, although a2 comes from below a and c from the top level.
+    dragAndDrop(onItem(b));
     EXPECT_EQ(childTexts(view->rootItem), "a b");
     EXPECT_EQ(childTexts(*b), "a2 c");
     EXPECT_EQ(childTexts(*a), "a1");
@@ -401,9 +423,8 @@
     // a1 is selected along with its parent. It must travel inside a, not as an item of its own, so
     // a keeps both children and only a is reported as dropped.
     select({a, a1});
-    // Close to the lower edge Qt takes the drop as "below the item", so a lands behind c at the
-    // top level: a b c becomes b c a.
-    dragAndDrop(QPoint(rectOf(c).center().x(), rectOf(c).bottom() - 1));
+    // a lands behind c at the top level: a b c becomes b c a.
+    dragAndDrop(belowItem(c));
     EXPECT_EQ(childTexts(view->rootItem), "b c a");
     EXPECT_EQ(childTexts(*a), "a1 a2");
     ASSERT_EQ(view->dropped.size(), 1);
@@ -412,9 +433,8 @@
 
     view->deselectAllItems();
     select({c});
-    // Close to the upper edge means "above the item": c goes before b, giving c b a, and does not
-    // become b's child.
-    dragAndDrop(QPoint(rectOf(b).center().x(), rectOf(b).top() + 1));
+    // c goes before b, giving c b a, and does not become b's child.
+    dragAndDrop(aboveItem(b));
     EXPECT_EQ(childTexts(view->rootItem), "c b a");
     EXPECT_EQ(c->parent, &view->rootItem);
 }
@@ -423,13 +443,14 @@
     attach(*view, KRVec2i(5, 6), KRPixSize(300, 200));
     select({c});
     view->log.clear();
-    EXPECT_FALSE(dragAndDrop(QPoint(20, 190)));
+    EXPECT_FALSE(dragAndDrop(belowAllItems()));
     EXPECT_EQ(childTexts(view->rootItem), "a b c");
 
     // The model is cleared after the last rebuild: the platform items stay
     // but have lost their model items; a drop onto one is refused and
     // nothing is deleted.
-    const QPoint onB = rectOf(b).center();
+    // The point is taken now, as b is deleted with the rest of the model.
+    const QPoint onB = onItem(b);
     g_itemsAlive = 0;
     view->clearTree();
     auto* fresh = new CountedItem();
